The rivals tests barely check how player names are shown. Only a killer's row is tried under a chosen display. The accented name in the report heads its own block and never appears as a rival, and the sorted rows have plain ASCII names, so sorting by raw bytes would pass too. Please cover names in mixed encodings under the automatic, UTF-8 and Windows-1252 displays: in the report's blocks and rival lines, in the matrix's victim headings and killer rows, and in sorting by name. A regression there would show players garbled or misplaced names.

Names in a log are raw bytes with no declared encoding, and the user chooses how they are shown. The store carries that choice as NameDisplayChoice, and RivalsMatrix takes it as a constructor argument. Both the rivals report and the matrix promise to follow it, so these tests are the place to hold them to that promise.

The present checks touch it lightly. In the report, the last block belongs to Grégory, whose raw name is not UTF-8 and who reads as "Gr\u00E9gory". His lines name Ann as his favourite victim and nobody as his worst enemy. His name heads a block, but nothing in that block shows an accented name in the rival positions, and he was never fragged, so he cannot be anyone's favourite victim.

In the matrix, the accented case is a table with one killer and one victim, Bob. The text expected for Windows1252 is "\tBob\tTotal\nRen\u00E9\t1\t1\nTotal\t1\t1\n", and for Utf8 the killer reads "Ren\uFFFD". That pins the row label. The victim heading is plain ASCII, so code that decoded rows but copied headings raw would still satisfy both checks.

Sorting has the weakest cover. RivalsMatrix documents that names sort in the UTF-8 byte order of the shown text, while rowName returns raw bytes. The rows compared are Bob, Eve and Ann, and for ASCII the raw bytes and the shown text are identical. A comparison on the raw name would therefore give the same order, and the documented rule is not really tested.

What I need is a small set of names whose order and spelling change with the display. One accented name is not enough, because two names must trade places. I take one name that is valid UTF-8 and one that is Windows-1252: the bytes 0xC5 0xBD followed by "iga", and the byte 0xC9 followed by "ric". Bob joins them as a plain name that reads the same under all three displays.

The values work out as follows. By raw bytes, 0xC5 comes before 0xC9, so the first name leads. Under Automatic the first name stays as "\u017Diga", which starts with C5 BD, and the second becomes "\u00C9ric", which starts with C3 89. The shown order is therefore Bob, kEric, kZiga, the reverse of the raw order for the two accented names. A sort on raw bytes returns Bob, kZiga, kEric and fails, whereas with Bob, Eve and Ann it goes unnoticed.

The other two displays guard against the opposite mistake, which is always sorting by the automatic text. Under Utf8 the lone 0xC9 becomes U+FFFD, whose UTF-8 form starts with EF, so kEric goes last. Under Windows1252 the bytes 0xC5 0xBD read as "\u00C5\u00BD", which starts with C3 85 and sorts before C3 89. Both give Bob, kZiga, kEric, so a matrix that ignored its display would fail on these two, and one that ignored decoding would fail on the automatic one.

I want one table of people behind all of these checks, because the report and the matrix are two views of the same kills. In accentedPeople, kZiga frags Bob once, Bob frags kEric once, and kEric frags kZiga twice. Each person is then both a killer and a victim, so each accented name appears as a row and as a heading in the matrix, and as a block head, a favourite victim and a worst enemy in the report. The order of first appearance is kZiga, Bob, kEric for rows and columns alike.

The expected spellings also belong in one place. I put them in kShownNames, with one entry per display, and both the report test and the copied-text check loop over it. The alternative is to spell out three full reports and three full matrices, but then a reader has to compare long blocks to find the two words that differ. Building the expected text around the two names makes it plain that the display changes the names and leaves the counts and wording alone.

For the report I set NameDisplayChoice on one store and call rivalsInfo again for each display, which suits a report that is made from the store as it stands and keeps no state. The counts follow from the four kills: kZiga has 1 frag and 2 deaths, so a K/D of 0.50; Bob has 1 and 1, so 1.00; and kEric has 2 and 1, so 2.00. No two rivals tie, so the favourite victim and the worst enemy of each player are unambiguous.

For the matrix I also check that rowName and columnName still return the raw bytes under the three displays. The header tells callers to decode those names themselves, so a matrix that stored decoded names would make a front end decode twice. Under Windows1252 that second pass could garble a name that was already correct. The copied text then shows the decoded side of the same matrix, with row totals 1, 1 and 2 and a grand total of 4.

The name order should also carry into a later sort. After the automatic matrix is sorted alphabetically, a sort by kTotalColumn with the largest first puts kEric on top with 2 and leaves Bob before kZiga, who tie on 1. In the order of first appearance kZiga comes before Bob, so this result shows that the tie keeps the name order. I also sort with descending set to true first, which gives kZiga, kEric, Bob, so both directions are pinned on the shown text.

One more check joins sorting and copying: a Windows1252 matrix sorted by name and then copied. The rows must come out as Bob, "\u00C5\u00BDiga" and "\u00C9ric", while the headings stay in the order of first appearance. This is what a user pastes after clicking around in the table, and it would catch a sort and a copy that disagree about the display.

I leave the Quake display out, because its expected text depends on a 256-entry character table that is documented elsewhere and is better tested next to the decoder. The existing René checks stay, since they pin the smallest case directly. The opening comment says that each matrix test starts from matrixPeople, which stops being true, so it has to mention the second table. Nothing in the program itself needs to change, because these expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the rivals report and the rivals matrix against small kill tables built with PeopleTable's
  * record calls. killsPerDeath is checked as text alone. rivalsInfo turns a StatsStore's people
  * into one block of lines per player. RivalsMatrix lays the same kills out as killer rows against
- * victim columns with totals, re-sorts its rows and copies them as tab-separated text. Each matrix
- * test builds its own matrix from matrixPeople, so sorting in one test never changes another's
- * starting order.
+ * victim columns with totals, re-sorts its rows and copies them as tab-separated text. The names of
+ * accentedPeople, in two encodings, check that the report and the matrix follow the name display
+ * chosen. Each matrix test builds its own matrices, from matrixPeople, accentedPeople or a table of
+ * its own, so sorting in one test never changes another's starting order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 using engine::PeopleTable;
 using engine::StatsStore;
+
+// Raw log bytes of two names in different encodings: kZiga is valid UTF-8, kEric is Windows-1252.
+constexpr char kZiga[] = "\xC5\xBDiga";
+constexpr char kEric[] = "\xC9ric";
+
+// How the two names read under each display tested. Windows-1252 takes 0xC5 0xBD as two characters,
+// and 0xC9 before an "r" is ill-formed UTF-8, shown as U+FFFD.
+const struct {
+    engine::NameDisplay display;
+    const char* ziga;
+    const char* eric;
+} kShownNames[] = {
+    {engine::NameDisplay::Automatic, "\u017Diga", "\u00C9ric"},
+    {engine::NameDisplay::Utf8, "\u017Diga", "\uFFFDric"},
+    {engine::NameDisplay::Windows1252, "\u00C5\u00BDiga", "\u00C9ric"},
+};
+
+// Everybody is a killer and a victim, in the order kZiga, Bob, kEric.
+PeopleTable accentedPeople() {
+    PeopleTable t;
+    t.recordKill(kZiga, "Bob");
+    t.recordKill("Bob", kEric);
+    t.recordKill(kEric, kZiga);
+    t.recordKill(kEric, kZiga);
+    return t;
+}
 
 TEST(Rivals, KillsPerDeathHasTwoDecimalsRoundedHalfUp) {
     // The expected text for kMax over 1 prints all 19 digits of 9223372036854775807, which a
@@ -81,6 +108,30 @@
                               "Favourite victim : Ann with 1 frag, worst enemy : nobody",
                               "",
                           }));
+}
+
+// The store's choice holds wherever a name stands: heading its own block or as somebody's rival.
+TEST(Rivals, ReportShowsNamesAsTheStoreChooses) {
+    StatsStore store;
+    store.People = accentedPeople();
+    for (const auto& c : kShownNames) {
+        store.NameDisplayChoice = c.display;
+        const std::string ziga = c.ziga, eric = c.eric;
+        EXPECT_EQ(rivalsInfo(store),
+                  (Lines{
+                      "FRAGS, DEATHS AND RIVALS PER PLAYER:",
+                      "",
+                      ziga + " has 1 frag, 2 deaths, 0 suicides, 0 team kills, K/D : 0.50",
+                      "Favourite victim : Bob with 1 frag, worst enemy : " + eric + " with 2 frags",
+                      "",
+                      "Bob has 1 frag, 1 death, 0 suicides, 0 team kills, K/D : 1.00",
+                      "Favourite victim : " + eric + " with 1 frag, worst enemy : " + ziga + " with 1 frag",
+                      "",
+                      eric + " has 2 frags, 1 death, 0 suicides, 0 team kills, K/D : 2.00",
+                      "Favourite victim : " + ziga + " with 2 frags, worst enemy : Bob with 1 frag",
+                      "",
+                  }));
+    }
 }
 
 // With no players, only the heading and its blank line remain.
@@ -147,6 +198,21 @@
               "\tBob\tTotal\nRen\u00E9\t1\t1\nTotal\t1\t1\n");
     EXPECT_EQ(RivalsMatrix(accented, engine::NameDisplay::Utf8).copyText(),
               "\tBob\tTotal\nRen\uFFFD\t1\t1\nTotal\t1\t1\n");
+
+    // The display reaches the victims' headings as well as the killers' rows, while rowName and
+    // columnName give the raw bytes.
+    for (const auto& c : kShownNames) {
+        const RivalsMatrix shown(accentedPeople(), c.display);
+        const std::string ziga = c.ziga, eric = c.eric;
+        EXPECT_EQ(rowNames(shown), (Lines{kZiga, "Bob", kEric}));
+        EXPECT_EQ(shown.columnName(0), kZiga);
+        EXPECT_EQ(shown.columnName(2), kEric);
+        EXPECT_EQ(shown.copyText(), "\t" + ziga + "\tBob\t" + eric + "\tTotal\n" +
+                                        ziga + "\t0\t1\t0\t1\n" +
+                                        "Bob\t0\t0\t1\t1\n" +
+                                        eric + "\t2\t0\t0\t2\n" +
+                                        "Total\t2\t1\t1\t4\n");
+    }
 }
 
 TEST(RivalsMatrix, SortsRowsByAnyColumnKeepingTiesInOrder) {
@@ -174,6 +240,23 @@
     EXPECT_EQ(rowNames(m), (Lines{"Bob", "Eve", "Ann"}));
 }
 
+TEST(RivalsMatrix, SortsNamesByTheirShownTextNotTheirRawBytes) {
+    // Raw, kZiga (C5) comes before kEric (C9). Shown, kEric starts with C3 89 and kZiga with C5 BD.
+    RivalsMatrix automatic(accentedPeople());
+    automatic.sortRows(RivalsMatrix::kNameColumn, true);
+    EXPECT_EQ(rowNames(automatic), (Lines{kZiga, kEric, "Bob"}));
+    automatic.sortRows(RivalsMatrix::kNameColumn, false);
+    EXPECT_EQ(rowNames(automatic), (Lines{"Bob", kEric, kZiga}));
+    // Bob and kZiga tie on 1 and keep the name order.
+    automatic.sortRows(RivalsMatrix::kTotalColumn, true);
+    EXPECT_EQ(rowNames(automatic), (Lines{kEric, "Bob", kZiga}));
+
+    // As UTF-8, kEric starts with U+FFFD (EF BF BD) and goes last.
+    RivalsMatrix utf8(accentedPeople(), engine::NameDisplay::Utf8);
+    utf8.sortRows(RivalsMatrix::kNameColumn, false);
+    EXPECT_EQ(rowNames(utf8), (Lines{"Bob", kZiga, kEric}));
+}
+
 TEST(RivalsMatrix, AHeadingClickSortsLargestFirstAndTheSameHeadingAgainTurnsItRound) {
     RivalsMatrix m(matrixPeople());
     // The first click on the name column gives the reverse alphabetical order, as
@@ -203,6 +286,17 @@
               "Bob\t0\t2\t1\t3\n"
               "Eve\t0\t0\t3\t3\n"
               "Total\t1\t3\t4\t8\n");
+
+    // Sorting and copying use the same display: as Windows-1252, kZiga starts with C3 85 and comes
+    // before kEric's C3 89. The columns stay in the order of first appearance.
+    RivalsMatrix windows(accentedPeople(), engine::NameDisplay::Windows1252);
+    windows.sortRows(RivalsMatrix::kNameColumn, false);
+    EXPECT_EQ(windows.copyText(),
+              "\t\u00C5\u00BDiga\tBob\t\u00C9ric\tTotal\n"
+              "Bob\t0\t0\t1\t1\n"
+              "\u00C5\u00BDiga\t0\t1\t0\t1\n"
+              "\u00C9ric\t2\t0\t0\t2\n"
+              "Total\t2\t1\t1\t4\n");
 }
 
 }  // namespace
